The printed list "Информация о проданных билетах" names the cashier on every row, but its header gives only one ticket count and one sum for the whole period. When several cashiers sold in that period, whoever settles with them has to add up each one's rows by hand. The header should also show, for each cashier in the list, how many tickets are theirs and for what sum, and how much of that was paid by card. These figures must add up to the count and sum already printed, which stay as they are.

SoldReport prints one row per ticket, and the last column of each row is the cashier. Its header, however, declares "Период", "Продано билетов" and "Сумма" and nothing that depends on who sold the ticket. The loop over rows adds s.ticket.itogo to a single total, so the cashier reaches the paper only as a cell of text. The information needed for settling with a cashier is therefore printed, but it is not summed for anyone.

An example shows the effect. Suppose the list holds three rows: cashier 7 with itogo 150000 kopecks, cashier 4 with 80000 kopecks paid by card, and cashier 7 again with 20000 kopecks. The present header says 3 tickets and the text of 250000 kopecks. To learn that cashier 7 accounts for 170000 of it, someone has to go through the rows with a calculator, and over a period of several days the list probably runs to many pages.

I want a fourth header field, "По кассирам", declared after "Сумма". For the example it gives one entry for cashier 4 with 1 ticket and 80000 kopecks, marked as 1 ticket through the terminal for the same 80000. It gives another for cashier 7 with 2 tickets and 170000 kopecks and no terminal part. The counts 1 and 2 make 3, and the sums make 250000, so the field explains the two figures above it.

The card part belongs there because a cashier hands over cash, and a sum that includes card payments does not tell how much cash to expect. StatementTicket carries a terminal number, and SoldFilter describes its own terminal flag as limiting the list to tickets paid by card. I take a non-zero terminal to mean a card payment, which is probably the test the query behind that filter uses. It should still be checked against that query, because the two ought to agree.

The grouping happens in the same loop that builds total, right beside the existing addition. A second pass over rows, or a database query such as soldByCashier, would also produce per-cashier numbers. That query, though, counts sales on the first date of the period only and returns no money, so it answers another question. It would also ignore the other conditions the list was filtered by. Taking the figures from the printed rows is the only way to guarantee that the parts add up to the whole.

Another option is to append subtotal rows to the table. I prefer the header, because each row of the table is one ticket and "Продано билетов" is taken from rows.size(). Extra rows would blur that for a reader, and for any code that looks at the rows of the report. A header field leaves the columns and the ticket rows alone, and Report already prints declared fields in the order they are declared.

Rows are grouped by the cashier key and not by the name. Two people can share a surname and initials, and merging them would hide exactly the split the field is for. The cost is that such namesakes appear as two entries with the same name. That is still correct arithmetic, and the entries always come in the order of their keys. The name comes from the first row of that cashier whose name is not blank once trimmed.

Some rows may have no usable name. A ticket with cashier 0 is entered under "Без кассира", and a cashier whose name is empty is shown by number, for example "№ 12". Dropping these rows would be simpler, but then the entries would no longer add up to "Сумма", and the reader would have no hint of where the difference lies. Unnamed entries go after the named ones, so the ordinary part of the field reads alphabetically.

The count in each entry goes up by one for every row, whatever the row is, because "Продано билетов" counts rows in the same way. If the list contains a correction with a negative itogo, it lowers that cashier's sum just as it lowers total. I deliberately make no exception for returned tickets or for rows without a seat. The existing sum makes none, and a different rule in the breakdown would contradict the line above it.

Money stays in base::Kopecks while it is being added and goes through base::kopecksText only when the text is built, as total does now. The number of cashiers in a period is small, so a vector searched with std::find_if is enough, and it can be sorted directly for printing. Both std::find_if and std::sort come from the algorithm header, which I include explicitly. An empty list gives an empty "По кассирам", next to the zero count and zero sum it already prints.

The signature of SoldReport does not change, so the window keeps passing soldModel_->rows() and its filter as before, and its printout simply gains the field. The filter itself is still read only for the period. The comment above the function stays true, and I extend it to say where the new figures come from. The two helpers and their small struct sit in an unnamed namespace, since nothing outside needs them.

A test should build SoldTicket rows in memory, with two cashiers and one card ticket, and compare the field "По кассирам" with the expected text, using kopecksText for the sums. It should also pin down that two cashiers with equal names stay apart, that a row with cashier 0 is entered as "Без кассира", and that the list's own order does not affect the order of the entries. Finally, it should check that "Продано билетов" and "Сумма" keep their values and that rows() still has one entry per ticket.

@@ -1,6 +1,7 @@
 // The statement's printed reports: the statement of an instance with its totals in words, and
 // the tickets sold in a period. The window that prints them is fm_sel_ticket.cpp.
 #include <QStringList>
+#include <algorithm>
 
 #include "base/money.h"
 #include "base/sumwords.h"
@@ -10,6 +11,62 @@
 #include "trips/statement_info.h"
 
 namespace sale {
+
+namespace {
+
+// One cashier's part of the sold-tickets report: the rows and their money, and how much of it
+// was paid by card.
+struct CashierSales {
+  int cashier = 0;
+  QString name;
+  int tickets = 0;
+  base::Kopecks sum = 0;
+  int cardTickets = 0;
+  base::Kopecks cardSum = 0;
+};
+
+// Adds a ticket to its cashier's part. Cashiers are told apart by key, so namesakes stay
+// separate; the name is the first one that is not blank among the cashier's tickets.
+void AddCashierSale(std::vector<CashierSales>& sales, const StatementTicket& t) {
+  auto it = std::find_if(sales.begin(), sales.end(),
+                         [&t](const CashierSales& c) { return c.cashier == t.cashier; });
+  if (it == sales.end()) {
+    it = sales.insert(sales.end(), CashierSales{});
+    it->cashier = t.cashier;
+  }
+  if (it->name.isEmpty()) it->name = t.cashierName.trimmed();
+  ++it->tickets;
+  it->sum += t.itogo;
+  if (t.terminal != 0) {
+    ++it->cardTickets;
+    it->cardSum += t.itogo;
+  }
+}
+
+// The parts as one header text, by name, those without a name last. A part without a name is
+// still printed, so the parts always add up to the report's count and sum.
+QString CashierSalesText(std::vector<CashierSales> sales) {
+  std::sort(sales.begin(), sales.end(), [](const CashierSales& a, const CashierSales& b) {
+    if (a.name.isEmpty() != b.name.isEmpty()) return b.name.isEmpty();
+    const int order = a.name.localeAwareCompare(b.name);
+    return order != 0 ? order < 0 : a.cashier < b.cashier;
+  });
+  QStringList parts;
+  for (const CashierSales& c : sales) {
+    QString who = c.name;
+    if (who.isEmpty())
+      who = c.cashier == 0 ? QStringLiteral("Без кассира") : QStringLiteral("№ %1").arg(c.cashier);
+    QString part = QStringLiteral("%1 - %2 на сумму %3")
+                       .arg(who, QString::number(c.tickets), base::kopecksText(c.sum));
+    if (c.cardTickets > 0)
+      part += QStringLiteral(" (через терминал %1 на сумму %2)")
+                  .arg(QString::number(c.cardTickets), base::kopecksText(c.cardSum));
+    parts << part;
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 exporting::Report StatementReport(StatementBook& book, desk::TDmSt& dm, int cruiseWork) {
   exporting::Report r(QStringLiteral("Ведомость"));
@@ -106,12 +163,14 @@
 }
 
 // The caller supplies the rows already filtered. The filter is used here only to print its from–to
-// period in the header.
+// period in the header. The figures per cashier come from the same rows as the table, so they add
+// up to the count and the sum printed above them.
 exporting::Report SoldReport(const std::vector<SoldTicket>& rows, const SoldFilter& filter) {
   exporting::Report r(QStringLiteral("Информация о проданных билетах"));
   r.declareField(QStringLiteral("Период"));
   r.declareField(QStringLiteral("Продано билетов"));
   r.declareField(QStringLiteral("Сумма"));
+  r.declareField(QStringLiteral("По кассирам"));
   r.setField(QStringLiteral("Период"),
              QStringLiteral("%1 - %2").arg(filter.from.toString(QStringLiteral("dd.MM.yyyy")),
                                            filter.to.toString(QStringLiteral("dd.MM.yyyy"))));
@@ -122,16 +181,20 @@
   // The sum is kept as an integer in kopecks and formatted once at the end, so no rounding builds
   // up across rows. An empty list prints 0.
   base::Kopecks total = 0;
+  std::vector<CashierSales> byCashier;
   for (const SoldTicket& s : rows) {
     r.addRow({s.ticket.dat.toString(QStringLiteral("dd.MM.yy HH:mm")), s.nomer,
               s.departureDate.toString(QStringLiteral("dd.MM.yy")), s.ticket.seatView(false),
               QString::number(std::abs(s.ticket.checkInf)), s.ticket.toName,
               base::kopecksText(s.ticket.itogo), s.ticket.cashierName});
     total += s.ticket.itogo;
+    AddCashierSale(byCashier, s.ticket);
   }
   // The count is simply the number of rows passed in, one per ticket.
   r.setField(QStringLiteral("Продано билетов"), QString::number(rows.size()));
   r.setField(QStringLiteral("Сумма"), base::kopecksText(total));
+  // An empty list leaves this field empty.
+  r.setField(QStringLiteral("По кассирам"), CashierSalesText(std::move(byCashier)));
   return r;
 }
 }  // namespace sale
